Several font text tests can pass on output they are meant to reject. The second line of the glyph-without-text test is answered by the heading above it, the Type 3 size test judges only the first size in each part, and escaped carriage returns in docx text and NUL characters go unnoticed. The word spacing check skips the line's first words, and the marker check accepts an H or $ anywhere in its line. Make these checks fail when the text they describe is wrong, without loosening any existing expectation, so that regressions in these cases are caught.

The clearest fault is in the test that converts `gaps`. It first expects `heading` in the output and then expects "Overview of the". The heading is "Overview of the Technology Acceptance Model:", so its own opening words satisfy the second search. Whatever the converter does with the second line of the page, that expectation holds as soon as the first one does.

Take an output whose text is the correct heading, a line feed and then "Overviewofthe". Today the heading search succeeds, and the search for "Overview of the" finds position 0, inside the heading, so the test passes although the words of the second line have run together. If every occurrence of the heading is removed first, what remains is the line feed and "Overviewofthe". The search then returns `npos` and the test fails, as it should.

I prefer removal to counting occurrences. A count of two would also be met by an output that writes the heading twice and loses the second line. Removal also does not depend on whether the two lines end up in separate paragraphs: if a format joins them into one, the phrase still remains once the heading is gone. A small function, `textWithout`, does this, and the failure message keeps printing the full `out.text`.

The Type 3 size test has a similar weakness. It takes the first match of `s.size` in the part and compares that one number with 9 points. The page has two lines, "Transfer" and "Interest", and nothing looks at the size of the second. For docx, which writes half-points, a first size of 18 gives 18 / 2 = 9 and passes, even if "Interest" carries a size of 12, which is 6 points.

I therefore want the size that applies to each word. In all three XML formats the run properties come before the run's text, so the last size written before a word is the one that governs it. `sizeBefore` finds the word, walks the size matches ahead of it and returns the last number. In the example above it returns 12 for "Interest", and 12 / 2 = 6 lies 3 away from 9, well outside the tolerance of 0.5.

Two details of that function matter. It looks for the last occurrence of the word, because a part may repeat a text in an attribute, such as a shape's name, ahead of the text itself. It returns 0 when the word or a size before it is missing, and 0 fails the comparison with 9, so a lost line cannot slip through. The existing assertion on the first size stays, because it covers whatever comes ahead of the words. The comments that call `size` the first size need rewording, since the same pattern now matches later sizes too.

The docx branch of `kTextOf` returns the content of the `w:t` elements as raw XML, while the pptx branch below it passes its text through `html.unescape`. A carriage return written as `&#13;` therefore reaches the C++ side as five harmless characters. The search for control characters in the `untrusted` test cannot see it there, although it would see the same thing in a slide.

Unescaping the docx text in the same way closes that gap: `&#13;` becomes the byte 0D, which falls within `\x0B-\x1F`. Ordinary text with no character references comes out of `html.unescape` unchanged, so the other docx expectations are not affected. I would rather do this in the script than teach the pattern about XML escapes, because the script's purpose is to hand over text and not markup.

The same pattern has a hole at its lower end. Its comment promises no control but the line feed, yet the class begins at `\x01`, so a NUL byte passes. Starting the range at `\x00` makes the pattern match its comment. The line feed, 0A, remains the one value left out between `\x09` and `\x0B`.

NUL matters even more in the `markers` test, where codes are mapped to `<0000>`. That test currently looks only for H and $, so an output that writes U+0000 in place of each marker would satisfy it. A plain search for `'\0'` is the right tool here. This test also reads rtf, and I have not checked whether that file ends its lines with carriage returns, so applying the wider control-character pattern would be a guess about something the test is not concerned with.

The marker test is also loose in the opposite direction. When a map leaves the two codes out, the line only has to contain an H and a $ somewhere. A line reading "unknownDelimiterH$" passes today. The page draws "Hunknown$Delimiter", so for maps with `markersRead` I additionally require that exact string. For the other maps the existing checks already demand that neither character appears, and they stay as they are.

The loop in that test that gathers the line around each "Delimiter" is a general text operation, and it fits next to the other helpers as `linesAround`. Its behaviour must not change. On the first line `rfind` gives `npos`, and adding 1 wraps to 0. On a last line without a line feed, `substr` runs to the end. One entry per occurrence keeps the count of `std::size(maps) * 2` meaningful even if two page lines share an output line.

The word spacing test builds its pattern from "PRESTATIONS DES" and "ASSURANCES MALADIE", although its comment speaks of the words in their order. An output that drops "CAISSE REGLE VOS" or runs those words together still matches. Building the pattern from `first` and `second` covers both runs completely and keeps the same three separators between them. Both strings hold only uppercase letters and blanks, so nothing in them acts as a regex operator.

All of this tightens expectations without asking the converter for anything new: each stronger check restates what the comment or the page content beside it already says. The point I would watch on the first run is the second line of `gaps`, because its spacing has not really been asserted until now. If it fails there, the failure concerns the converter, and the check should not be weakened to hide it.

@@ -50,7 +50,9 @@
         for row in openpyxl.load_workbook(path).active.iter_rows())
 elif path.endswith('.docx'):
     x = zipfile.ZipFile(path).read('word/document.xml').decode()
-    out(''.join(re.findall(r'<w:t[^>]*>([^<]*)</w:t>', p))
+    # Unescaped like the slides' text: a control written as &#13; must show
+    # as the control it is.
+    out(html.unescape(''.join(re.findall(r'<w:t[^>]*>([^<]*)</w:t>', p)))
         for p in re.findall(r'<w:p[ >].*?</w:p>', x, re.S))
 else:
     z = zipfile.ZipFile(path)
@@ -91,6 +93,42 @@
     // whatever the script printed, one line per paragraph, row or box.
     auto text = fixtures::runPython(kTextOf, {folder + "/" + pdf + "." + format});
     return {text.ok(), run.output, text.output};
+}
+
+// The text with every occurrence of phrase taken out, so that a search in what is left cannot be
+// answered by the phrase itself. phrase must not be empty.
+std::string textWithout(std::string text, const std::string& phrase) {
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at))
+        text.erase(at, phrase.size());
+    return text;
+}
+
+// The whole line around each occurrence of word, in the text's order; a line that holds the word
+// twice comes twice.
+std::vector<std::string> linesAround(const std::string& text, const std::string& word) {
+    std::vector<std::string> lines;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0; a missing final newline makes
+    // substr run to the end.
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t start = text.rfind('\n', at) + 1;
+        lines.push_back(text.substr(start, text.find('\n', at) - start));
+    }
+    return lines;
+}
+
+// The size an XML part gives word: the number in the first group of the last match of size before
+// it, since a run's properties come ahead of its text. The word's last occurrence counts, because
+// an attribute (a shape's name) may repeat a text ahead of the text itself. 0 when the word is
+// missing or no size comes before it.
+double sizeBefore(const std::string& xml, const std::string& word, const std::regex& size) {
+    const size_t at = xml.rfind(word);
+    if (at == std::string::npos)
+        return 0;
+    const std::string before = xml.substr(0, at);
+    double value = 0;
+    for (std::sregex_iterator m(before.begin(), before.end(), size), none; m != none; ++m)
+        value = std::stod((*m)[1]);
+    return value;
 }
 
 // The six formats that the first three tests loop over; rtf is absent here, while the later tests
@@ -173,8 +211,10 @@
     b.addPage(page);
     b.writeTo(folder + "/spaced.pdf");
 
-    // The words in their order, one blank apart, or a cell or column apart.
-    const std::regex line("PRESTATIONS DES( | \\| |  +)ASSURANCES MALADIE");
+    // Both runs whole and in their order, the words of each one blank apart, and between the runs
+    // one blank, or a cell or column. The runs hold only letters and blanks, so they can stand in
+    // the pattern as they are.
+    const std::regex line(first + "( | \\| |  +)" + second);
     for (const char* format : kFormats) {
         // Tags every failure below with the format that produced it.
         SCOPED_TRACE(format);
@@ -288,9 +328,9 @@
         EXPECT_NE(out.text.find("Simple Font Line."), std::string::npos) << out.text;
         // No noncharacter (EF BF BE/BF, EF B7 90..AF) and no control but the line feed.
         const std::regex unreadable(
-            "\xEF\xBF[\xBE\xBF]|\xEF\xB7[\x90-\xAF]|[\\x01-\\x09\\x0B-\\x1F]");
-        // The regex runs on the UTF-8 bytes. Tab and carriage return fall inside \x0B-\x1F and
-        // \x01-\x09, so only the line feed between lines is allowed.
+            "\xEF\xBF[\xBE\xBF]|\xEF\xB7[\x90-\xAF]|[\\x00-\\x09\\x0B-\\x1F]");
+        // The regex runs on the UTF-8 bytes. NUL and tab fall inside \x00-\x09 and the carriage
+        // return inside \x0B-\x1F, so only the line feed between lines is allowed.
         EXPECT_FALSE(std::regex_search(out.text, unreadable)) << out.text;
     }
 }
@@ -362,7 +402,10 @@
         const Converted out = convert(folder, "gaps", format);
         ASSERT_TRUE(out.ok) << out.log << out.text;
         EXPECT_NE(out.text.find(heading), std::string::npos) << out.text;
-        EXPECT_NE(out.text.find("Overview of the"), std::string::npos) << out.text;
+        // The heading itself begins with the words of the TJ line, so those are looked for in what
+        // is left of the text without the heading.
+        const std::string rest = textWithout(out.text, heading);
+        EXPECT_NE(rest.find("Overview of the"), std::string::npos) << out.text;
     }
 }
 
@@ -402,13 +445,13 @@
     b.addPage(page);
     b.writeTo(folder + "/statement.pdf");
 
-    // size is a regex whose first group is the first size number the part writes. perPoint turns
-    // it into points: docx writes half-points (18 for 9 pt), pptx hundredths (900), xlsx points
-    // (9).
+    // size is a regex that matches each size the part writes, the number in its first group.
+    // perPoint turns that number into points: docx writes half-points (18 for 9 pt), pptx
+    // hundredths (900), xlsx points (9).
     struct Size {
         const char* format;
         const char* part;
-        const char* size; // the first size the part gives
+        const char* size; // any size the part gives
         double perPoint;
     } sizes[] = {
         {"docx", "word/document.xml", "<w:sz w:val=\"(\\d+)\"", 2},
@@ -425,10 +468,17 @@
         auto xml = fixtures::runCommand(
             "unzip -p " + fixtures::shellQuote(folder + "/statement." + s.format) + " " + s.part);
         ASSERT_TRUE(xml.ok()) << xml.output;
+        const std::regex size(s.size);
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(xml.output, m, std::regex(s.size))) << xml.output;
+        ASSERT_TRUE(std::regex_search(xml.output, m, size)) << xml.output;
         // A tolerance of 0.5 passes 9 pt and fails the 6 pt the font matrix alone gives.
         EXPECT_NEAR(std::stod(m[1]) / s.perPoint, 9, 0.5) << m[0];
+        // The first size says nothing of the text after it, so each of the page's two lines is
+        // held to the same 9 pt. A line the part lacks gives 0 and fails too.
+        for (const char* word : {"Transfer", "Interest"}) {
+            SCOPED_TRACE(word);
+            EXPECT_NEAR(sizeBefore(xml.output, word, size) / s.perPoint, 9, 0.5) << xml.output;
+        }
     }
 }
 
@@ -624,15 +674,10 @@
         SCOPED_TRACE(format);
         const Converted out = convert(folder, "markers", format);
         ASSERT_TRUE(out.ok) << out.log << out.text;
+        // A code mapped to <0000> gives no text at all, so not the character U+0000 either.
+        EXPECT_EQ(out.text.find('\0'), std::string::npos) << out.text;
         // The lines in the page's order, one per map and font.
-        std::vector<std::string> lines;
-        // Takes the whole line around each "Delimiter". On the first line rfind gives npos, and
-        // npos + 1 wraps to 0; a missing final newline makes substr run to the end.
-        for (size_t at = out.text.find("Delimiter"); at != std::string::npos;
-             at = out.text.find("Delimiter", at + 1)) {
-            const size_t start = out.text.rfind('\n', at) + 1;
-            lines.push_back(out.text.substr(start, out.text.find('\n', at) - start));
-        }
+        const std::vector<std::string> lines = linesAround(out.text, "Delimiter");
         // Four maps times two fonts. Because each map adds its standard line and then its Type 3
         // line, line i belongs to map i / 2.
         ASSERT_EQ(lines.size(), std::size(maps) * 2) << out.text;
@@ -644,6 +689,10 @@
             // exactly when the map leaves those codes out.
             EXPECT_EQ(line.find('H') != std::string::npos, maps[i / 2].markersRead) << line;
             EXPECT_EQ(line.find('$') != std::string::npos, maps[i / 2].markersRead) << line;
+            // Markers that read must also stand where the page draws them, not just anywhere in
+            // the line.
+            if (maps[i / 2].markersRead)
+                EXPECT_NE(line.find("Hunknown$Delimiter"), std::string::npos) << line;
         }
     }
 }
